The audio kernel tests check results that were worked out by hand, so they reach only a few lengths and alignments, and many routines have no case here, among them `_asm_GetMin`, `_asm_GetSumSqr`, `_asm_MultiplySrcDst2` and `_asm_TransferBufferPan`. A mistake in how a kernel splits its array into head, blocks and tail could go unnoticed. I want the reductions, the element-wise arithmetic, the complex products and magnitudes, and the panning routines compared bit for bit with the scalar references in `asmref`, over short and medium lengths at each float offset from a 16-byte boundary. Writes outside a destination array should fail as well.

The opening comment describes tests on small inputs whose results can be worked out by hand, compared mostly with exact equality. That is a good way to pin a rule, such as which terms are grouped together, but it does not scale to shapes. Each expected value has to be derived by a person, so most kernels meet one or two lengths at one or two offsets. The routines that have no hand-worked case are not exercised here at all.

The shape of the input is where vector code usually goes wrong. A kernel handles leading elements up to a 16-byte boundary, then blocks of four, then a tail. An error in any of these parts may show only for a particular pair of length and offset. For example, nine floats starting one float after a boundary split into three head elements, one block and two tail elements, while the same nine floats starting on the boundary split into no head, two blocks and one tail element. A case that covers the first split says nothing about the second.

The program already has what is needed to judge the results without hand calculation. The `asmref` namespace declares scalar counterparts with the same parameter lists as the `_asm_` wrappers, and its header states that they group their terms in the same way. I can therefore give both forms the same arguments and require the same bits. A tolerance would be wrong here, because the order in which floats are added and rounded is part of what these tests pin.

I considered computing the expected values with plain loops inside the tests. For the element-wise routines that would work, but a reduction depends on the alignment of its array, so the loop would have to repeat the partial-sum scheme, and the tests would then own a second reference. Using the declared one avoids that. The hand-worked cases stay as they are, because a mistake shared by a kernel and its reference would pass a comparison and only an independent value can reveal it.

The input data should exercise rounding and still be the same in every run. `Noise` takes the upper 24 bits of each `std::mt19937` output, divides by 4194304 and subtracts 2. An output of 0x80000000 becomes 8388608 after the shift and gives exactly 0.0, and 0xFFFFFFFF gives 16777215 / 4194304 - 2, which is just below 2. I avoid `std::uniform_real_distribution` because its algorithm is left to the library, whereas the engine's sequence is fixed by the standard. A failure then shows the same inputs on every platform. NaN does not occur in this data, so its rules remain the business of the cases that name it explicitly.

`ForEachSplit` walks the offsets 0 to 3 and the counts up to 40. Four offsets are enough because a 16-byte boundary recurs every four floats. The upper limit has a reason too: a kernel that takes sixteen elements at a time, as the sum of products probably does, fits two such blocks after a head of three and still has up to five elements left. Starting from 0 this makes 164 splits, and each one puts its offset and count into a `SCOPED_TRACE`, so a failure names the shape that caused it.

The smallest count cannot be 0 everywhere. The header says that `GetMax`, `GetMin`, `GetRange` and `GetMaxAbs` get at least four elements, because they seed their partial results from the array. The table of reductions therefore carries a `least` value for each entry, 4 for the seeded ones and 0 for the sums. Calling a seeded reduction with three elements would test something that the contract rules out.

For the reductions, both forms read the same buffer, which matters because the grouping follows the alignment of the address. The two result variables start from different values, -1 and -2, so a pair in which neither form stored anything would fail instead of comparing equal. With a count of 0 the sums must both write a zero of the same sign, since the comparison uses `bitsOf`. The sum of products has two operands whose alignments need not agree, so its case varies both offsets independently, which gives sixteen combinations for each count.

The writing routines have many different parameter lists. Some take one destination and some two, and the position of the count varies. Writing the buffer setup again for each list would bury the calls. `CompareForms` instead prepares an `Operands` structure and passes it to a small generic lambda that knows how to call one kind of signature, first for the kernel and then for the reference. Kernel and reference are both parameters of the same type `Fn`, so a pair whose signatures differ does not compile. Routines with the same shape, such as `MultiplySrcDst` and `MultiplyAddSrcDst`, share a lambda.

Each form gets its own copies of the destinations, filled with the same old contents at the same offsets. The old contents matter because the accumulating routines read them, and a routine that should overwrite but adds instead then produces different bits. The inputs are placed twice, once with the same offset as the first destination and once at offsets spread around it. The header puts no alignment condition on the pointers, so both placements are legitimate calls.

Every array in `CompareForms` has twice as many floats as the count. Complex routines need that, since their count is in pairs of real and imaginary parts. For the other routines the second half works as a witness: the reference leaves it alone, so a kernel that writes past its count differs from it. `ExpectSame` compares the whole array and also asks the guarded buffer whether the bytes around it are intact, which covers the complex routines, whose output fills the array. The second destination is compared as well, so a routine with one output is caught if it touches the other.

Two complex routines need special care. The SSE3 form has no reference of its own, but the header promises the same values as the ordinary accumulating form, so it is compared with `MultiplyArraysComplexAddSrc2Dst`, and only after `__builtin_cpu_supports("sse3")`, because the instruction would end the program on an older processor. `_asm_ComputeMagnitudes` writes whole groups of four and leaves the remainder. I round the count down to a multiple of four for both forms, so for 7 values it computes 4 magnitudes. The hand-worked case for five values already pins that the fifth output keeps its preset.

To see the difference, consider a fault in `_asm_TransferBufferPan` that drops the last element when the count is 5 on an aligned array. The neighbouring panning case ends with `EXPECT_EQ(o1[0], 1.0f)` after a call of another routine, `_asm_TransferBufferPanAddEnvelope`, with six elements, so it passes. In the comparison, at offset 0 and count 5, the kernel's fifth output still holds the old noise value while the reference has stored the mixed one. `firstBitDifference` then returns 4 instead of -1, and the trace names the routine, the offset and the count.

The cost is modest, since each routine runs on at most 40 elements and the arrays are short. What I rely on is the documented promise that references and kernels share their grouping, including the scaled products, where (a * b) * value and a * (b * value) can differ in the last bit. If one of these comparisons ever fails, the first thing to check is which of the two forms departs from that promise. Finally, the opening comment has to mention the second kind of test, because it currently describes hand-worked inputs only.

@@ -5,6 +5,8 @@
  * 16-byte boundary, so a kernel meets different splits into leading elements, blocks of four and a
  * tail. Expected values are written with the same grouping of operations as the kernel result they
  * are compared with. Rearranging such an expression can change its last bit and fail the test.
+ * The MatchTheScalarReferences cases work differently: they give generated inputs of many lengths
+ * and offsets to a kernel and to its plain counterpart in asmref and require the same bits.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,60 @@
   float r = -1.0f;
   _asm_GetSum(a.p(), static_cast<int>(values.size()), &r);
   return r;
+}
+
+// Reproducible values in [-2, 2). The engine's sequence is fixed by the standard, whereas the
+// distributions may differ between libraries.
+std::vector<float> Noise(int count, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::vector<float> values(static_cast<std::size_t>(count));
+  for (float& v : values) v = static_cast<float>(engine() >> 8) / 4194304.0f - 2.0f;
+  return values;
+}
+
+// Calls check(offset, count) for every offset from a 16-byte boundary. Up to 40 elements hold two
+// blocks of sixteen after any head and still leave a tail.
+void ForEachSplit(int least, std::function<void(int, int)> const& check) {
+  for (int offset = 0; offset < 4; ++offset) {
+    for (int count = least; count <= 40; ++count) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+      check(offset, count);
+    }
+  }
+}
+
+void ExpectSame(At const& kernel, At const& reference) {
+  EXPECT_EQ(mktest::firstBitDifference(kernel.buffer.data(), reference.buffer.data(), kernel.buffer.size()), -1);
+  EXPECT_TRUE(kernel.buffer.guardsIntact());
+}
+
+// What one call can use. Each array holds 2 * n floats, enough for n complex values; the other
+// routines have to leave the second half of their destinations alone.
+struct Operands {
+  float *dst1, *dst2;
+  float const *a, *b, *env;
+  int n;
+};
+
+// Runs both forms on equal operands and compares both destinations. `call` passes the operands to
+// the function it is given in the order that function expects.
+template <typename Fn, typename Call>
+void CompareForms(char const* name, Fn kernel, Fn reference, Call call) {
+  SCOPED_TRACE(name);
+  ForEachSplit(0, [&](int offset, int count) {
+    // Shift 0 gives all arrays the same alignment, shift 1 spreads them.
+    for (int shift = 0; shift < 2; ++shift) {
+      int const next = (offset + shift) % 4;
+      At a(Noise(2 * count, 1), next), b(Noise(2 * count, 2), (offset + 2 * shift) % 4);
+      At env(Noise(2 * count, 3), (offset + 3 * shift) % 4);
+      At k1(Noise(2 * count, 4), offset), k2(Noise(2 * count, 5), next);
+      At r1(Noise(2 * count, 4), offset), r2(Noise(2 * count, 5), next);
+      call(kernel, Operands{k1.p(), k2.p(), a.p(), b.p(), env.p(), count});
+      call(reference, Operands{r1.p(), r2.p(), a.p(), b.p(), env.p(), count});
+      ExpectSame(k1, r1);
+      ExpectSame(k2, r2);
+    }
+  });
 }
 
 }  // namespace
@@ -101,6 +157,49 @@
   EXPECT_TRUE(std::isnan(m));
 }
 
+TEST(AudioSse, ReductionsMatchTheScalarReferences) {
+  struct Pair {
+    char const* name;
+    int least;  // the seeded reductions need four elements
+    void (*kernel)(float const*, int, float*);
+    void (*reference)(float const*, int, float*);
+  } const pairs[] = {
+      {"GetMax", 4, _asm_GetMax, asmref::GetMax},
+      {"GetMin", 4, _asm_GetMin, asmref::GetMin},
+      {"GetMaxAbs", 4, _asm_GetMaxAbs, asmref::GetMaxAbs},
+      {"GetSum", 0, _asm_GetSum, asmref::GetSum},
+      {"GetSumAbs", 0, _asm_GetSumAbs, asmref::GetSumAbs},
+      {"GetSumSqr", 0, _asm_GetSumSqr, asmref::GetSumSqr},
+  };
+  for (Pair const& p : pairs) {
+    SCOPED_TRACE(p.name);
+    ForEachSplit(p.least, [&](int offset, int count) {
+      At a(Noise(count, 1), offset);
+      float r = -1.0f, expected = -2.0f;  // different, so a result that is never stored fails
+      p.kernel(a.p(), count, &r);
+      p.reference(a.p(), count, &expected);
+      EXPECT_EQ(mktest::bitsOf(r), mktest::bitsOf(expected));
+    });
+  }
+  ForEachSplit(4, [](int offset, int count) {
+    At a(Noise(count, 2), offset);
+    float lo = 9.0f, hi = 9.0f, lowest = -9.0f, highest = -9.0f;
+    _asm_GetRange(a.p(), count, &lo, &hi);
+    asmref::GetRange(a.p(), count, &lowest, &highest);
+    EXPECT_EQ(lo, lowest);
+    EXPECT_EQ(hi, highest);
+  });
+  ForEachSplit(0, [](int offset, int count) {
+    for (int other = 0; other < 4; ++other) {
+      At a(Noise(count, 3), other), b(Noise(count, 4), offset);
+      float r = -1.0f, expected = -2.0f;
+      _asm_GetSumOfMultiplies(a.p(), b.p(), count, &r);
+      asmref::GetSumOfMultiplies(a.p(), b.p(), count, &expected);
+      EXPECT_EQ(mktest::bitsOf(r), mktest::bitsOf(expected)) << other;
+    }
+  });
+}
+
 TEST(AudioSse, ElementWiseRules) {
   // The boundary falls before index 3, so the values -0.5, 1.5 and NaN are met once ahead of it
   // and once inside the block of four. Both paths have to agree, and NaN has to become the lower
@@ -124,6 +223,39 @@
   // overwritten. The first one goes from -1 to -1 * 2 + 3 * 0.5 = -0.5.
   _asm_MultiplyAndAddArrays(same.p(), same.p(), 2.0f, b.p(), 0.5f, 21);
   for (int i = 0; i < 21; ++i) EXPECT_EQ(same.p()[i], values[i] * 2.0f + 3.0f * 0.5f) << i;
+}
+
+TEST(AudioSse, ElementWiseKernelsMatchTheScalarReferences) {
+  // One lambda for each parameter list that several routines share.
+  auto const value = [](auto f, Operands const& o) { f(o.dst1, o.n, 0.3f); };
+  auto const source = [](auto f, Operands const& o) { f(o.dst1, o.a, o.n); };
+  auto const scaled = [](auto f, Operands const& o) { f(o.dst1, o.a, o.n, 0.3f); };
+  auto const scaled2 = [](auto f, Operands const& o) { f(o.dst1, o.dst2, o.a, o.n, 0.3f); };
+  auto const arrays = [](auto f, Operands const& o) { f(o.dst1, o.a, o.b, o.n); };
+  auto const arraysValue = [](auto f, Operands const& o) { f(o.dst1, o.a, o.b, o.n, 0.3f); };
+  auto const arraysValue2 = [](auto f, Operands const& o) { f(o.dst1, o.dst2, o.a, o.b, o.n, 0.3f); };
+  CompareForms("Add", _asm_Add, asmref::Add, value);
+  CompareForms("MultiplySrc", _asm_MultiplySrc, asmref::MultiplySrc, value);
+  CompareForms("AddDst", _asm_AddDst, asmref::AddDst, source);
+  CompareForms("Subtract", _asm_Subtract, asmref::Subtract, source);
+  CompareForms("MultiplySrcDst", _asm_MultiplySrcDst, asmref::MultiplySrcDst, scaled);
+  CompareForms("MultiplyAddSrcDst", _asm_MultiplyAddSrcDst, asmref::MultiplyAddSrcDst, scaled);
+  CompareForms("MultiplySrcDst2", _asm_MultiplySrcDst2, asmref::MultiplySrcDst2, scaled2);
+  CompareForms("MultiplyAddSrcDst2", _asm_MultiplyAddSrcDst2, asmref::MultiplyAddSrcDst2, scaled2);
+  CompareForms("Src2Dst", _asm_MultiplyArraysSrc2Dst, asmref::MultiplyArraysSrc2Dst, arrays);
+  CompareForms("AddSrc2Dst", _asm_MultiplyArraysAddSrc2Dst, asmref::MultiplyArraysAddSrc2Dst, arrays);
+  CompareForms("Src2DstValue", _asm_MultiplyArraysSrc2DstValue, asmref::MultiplyArraysSrc2DstValue, arraysValue);
+  CompareForms("AddSrc2DstValue", _asm_MultiplyArraysAddSrc2DstValue, asmref::MultiplyArraysAddSrc2DstValue,
+               arraysValue);
+  CompareForms("Src2Dst2Value", _asm_MultiplyArraysSrc2Dst2Value, asmref::MultiplyArraysSrc2Dst2Value, arraysValue2);
+  CompareForms("AddSrc2Dst2Value", _asm_MultiplyArraysAddSrc2Dst2Value, asmref::MultiplyArraysAddSrc2Dst2Value,
+               arraysValue2);
+  CompareForms("Limit", _asm_Limit, asmref::Limit,
+               [](auto f, Operands const& o) { f(o.dst1, o.n, -0.5f, 0.75f); });
+  CompareForms("MultiplyAndAddArrays", _asm_MultiplyAndAddArrays, asmref::MultiplyAndAddArrays,
+               [](auto f, Operands const& o) { f(o.dst1, o.a, 0.3f, o.b, -1.7f, o.n); });
+  CompareForms("MultiplyAndMaximize", _asm_MultiplyAndMaximize, asmref::MultiplyAndMaximize,
+               [](auto f, Operands const& o) { f(o.dst1, o.a, o.n, 0.3f, 0.1f); });
 }
 
 TEST(AudioSse, ComplexProductsAndMagnitudes) {
@@ -169,6 +301,19 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(out.p()[k], magnitudes[k]) << k;
 }
 
+TEST(AudioSse, ComplexKernelsMatchTheScalarReferences) {
+  auto const product = [](auto f, Operands const& o) { f(o.dst1, o.a, o.b, o.n); };
+  CompareForms("Complex", _asm_MultiplyArraysComplexSrc2Dst, asmref::MultiplyArraysComplexSrc2Dst, product);
+  CompareForms("ComplexAdd", _asm_MultiplyArraysComplexAddSrc2Dst, asmref::MultiplyArraysComplexAddSrc2Dst, product);
+  // The SSE3 form promises the same values, so it shares the reference.
+  if (__builtin_cpu_supports("sse3"))
+    CompareForms("ComplexAddSSE3", _asm_MultiplyArraysComplexAddSrc2DstSSE3, asmref::MultiplyArraysComplexAddSrc2Dst,
+                 product);
+  // Whole groups of four only; the unwritten remainder is pinned by the case above.
+  CompareForms("ComputeMagnitudes", _asm_ComputeMagnitudes, asmref::ComputeMagnitudes,
+               [](auto f, Operands const& o) { f(o.dst1, o.a, o.n - o.n % 4); });
+}
+
 TEST(AudioSse, Conversions) {
   std::int16_t const shorts[] = {-32768, 16384, 0, 1, -1};
   float floats[5];
@@ -275,6 +420,18 @@
     EXPECT_EQ(o2[i], (l * 2.0f + r * -1.0f) + 1.0f);
   }
   EXPECT_EQ(o1[0], 1.0f);
+}
+
+TEST(AudioSse, PanningKernelsMatchTheScalarReferences) {
+  // Four different gains, so that exchanging any two of them changes the outputs.
+  auto const pan = [](auto f, Operands const& o) { f(o.dst1, o.dst2, o.a, o.b, o.n, 0.7f, 0.3f, 1.7f, -0.9f); };
+  auto const envelope = [](auto f, Operands const& o) {
+    f(o.dst1, o.dst2, o.a, o.b, o.env, o.n, 0.7f, 0.3f, 1.7f, -0.9f);
+  };
+  CompareForms("Pan", _asm_TransferBufferPan, asmref::TransferBufferPan, pan);
+  CompareForms("PanAdd", _asm_TransferBufferPanAdd, asmref::TransferBufferPanAdd, pan);
+  CompareForms("PanEnvelope", _asm_TransferBufferPanEnvelope, asmref::TransferBufferPanEnvelope, envelope);
+  CompareForms("PanAddEnvelope", _asm_TransferBufferPanAddEnvelope, asmref::TransferBufferPanAddEnvelope, envelope);
 }
 
 TEST(AudioSse, FilterLoopsAddTheDenormalOffsetAndCarryTheirState) {
